applyPatch takes a shouldNotify argument, but the patch tests always leave it at its default, so nothing here pins down what happens when a caller asks for silence. Cover applying a patch quietly. Replaced, added, removed and moved content must end up in the tree as usual, with the id index and parents correct, while listeners are not called, and a later ordinary patch must notify only for itself. A quiet patch that fails must keep its earlier operations without announcing them, and the depth limit must still hold.

Control::applyPatch is declared with a third parameter, shouldNotify, which defaults to true. The fixture's patch helper passes the control, the items and the backend and stops there, so each patch that goes through it takes the default. errorOf calls patch and inherits the same restriction. The silent form of the call is therefore out of reach for these tests, and a mistake in it would pass unnoticed.

That matters because the two halves of a patch are easy to entangle. One half changes containers, enters controls in the id index, sets parents and checks depth. The other half works out which controls to tell. If some of the first half were ever done only on the notifying path, a quiet patch would leave a tree that looks right in its lists but has a stale index or a wrong parent. The opposite mistake, a listener called despite the request, would cause rebuilds the caller wanted to avoid.

I give patch a trailing shouldNotify parameter that defaults to true and forward it to applyPatch. errorOf gets the same parameter and passes it on to patch. With the default in place, the calls that exist today compile unchanged and mean the same thing. A separate quiet helper would also work, but it would need a twin for the error case, and the tests would then use a different word from the API. Using the name applyPatch itself uses keeps the link obvious.

The simplest check belongs in the replace test, which already holds a counter on the text control and one on its column. At the end of that test the counters stand at 2 and 1, because "visible" also concerns the parent. I apply one quiet patch that sets "value" to "z" and "visible" back to true. Taking both properties matters, since "visible" uses the route to the parent as well as the control's own notification.

Concretely, if that patch were sent through the present helper, it would go out with shouldNotify at true, so the text's counter would move past 2 and the column's past 1. With false passed through, the value reads "z", visible() is true, and the counters must still read 2 and 1. The property was false just before, so the visible() check does show that a write took place and is not satisfied by the default for an absent property.

Silence could also be implemented wrongly by postponing: the controls are remembered and told on the next occasion. To rule that out I follow with an ordinary patch that sets "value" to "w". The text's counter must go to 3 and the column's must stay at 1. If the earlier "visible" change had been left pending, the column would be told now and its count would give it away. I choose a new value each time, because writing a value that is already there might reasonably count as no change.

The structural operations deserve a test of their own, because they do more than write a property. One quiet patch on the root adds text 9 at the front of the left column, removes the item at position 2, and moves the item then at position 2 to the front of the right column. Starting from 11, 12, 13 on the left, the steps give 9, 11, 12, 13, then 9, 11, 13, then 9, 11. The right column goes from 21 to 13, 21. Running them in one patch also confirms that each operation sees the result of the one before it.

The lists alone would not prove enough, so I check the bookkeeping too. Control 9 must be found by id and have the left column as its parent. Control 12 must be gone from the index, which works as a check of release only because the test keeps no pointer to it. Control 13 is held on purpose, so that I can compare the object itself and see that the move kept it and gave it the right column as its parent. Counters on the page, both columns and the moved control must all read 0.

The same test ends with an ordinary add to the right column. Its counter must become 1, while the left column's stays at 0 although that column was changed three times quietly. This repeats the idea of nothing being left pending, but for controls reached through a tree index from the root and not for the patched control itself. It also shows that the counters are attached properly, so the zeros before it are not zeros for a trivial reason.

Failure is the case where the flag could most easily be forgotten. The existing test states that an operation before the failing one stays applied and is still notified, so notification has to happen on the way out of an error as well. I add a quiet patch that sets "d" to 4 and then uses the unknown code 7. The message must be the usual "Unknown patch operation: 7", "d" must read 4, "e" must be absent, and the column's counter must remain at 1. With the present errorOf, the same items would notify the column for "d" and the counter would reach 2.

The depth limit gets one more check next to the refusal it already tests. Below a control at depth 800, another chain of 400 controls ends at 1200, past the 1000 levels named in the message. The quiet call must return the same error text, leave "content" absent and leave id 3000 out of the index. I put it before the checks on plain maps and on update, so that "content" is known to be absent from the lines just above and the result does not depend on what a failed merge leaves behind.

I rely on the declared meaning of shouldNotify for these expectations; the implementation of the failure path is what I would look at first if one of them did not hold. The opening comment of the tests explains how patches work, so it should also say that a patch can be applied quietly. None of the existing expectations need to change, and no production code is involved.

@@ -4,7 +4,8 @@
  * then operations that name them by number. Code 0 replaces, 1 adds, 2 removes and 3 moves, as [3,
  * from node, from key, to node, to key]. Operations run in order, and a failing one stops the
  * patch without undoing those before it. The later tests hold the tree to its depth limit and
- * check that a refused change leaves it as it was.
+ * check that a refused change leaves it as it was. A patch can also be applied quietly, which
+ * changes the tree in the same way but calls no listener.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
   }
 
   ControlPtr byId(std::int64_t id) { return h.backend->controlIndex().get(id); }
-  void patch(const ControlPtr& c, std::initializer_list<Value> items) {
-    c->applyPatch(ValueList(items), h.backend);
+  // With `shouldNotify` false the patch is applied quietly: the tree changes, but no listener is
+  // called.
+  void patch(const ControlPtr& c, std::initializer_list<Value> items, bool shouldNotify = true) {
+    c->applyPatch(ValueList(items), h.backend, shouldNotify);
   }
   std::vector<std::int64_t> ids(const ControlPtr& c, const std::string& name = "controls") {
     std::vector<std::int64_t> out;
@@ -71,9 +74,10 @@
   }
   // Returns the message of a ControlError, or "" when the patch went through. An exception of
   // another type is not caught here and fails the test.
-  std::string errorOf(const ControlPtr& c, std::initializer_list<Value> items) {
+  std::string errorOf(const ControlPtr& c, std::initializer_list<Value> items,
+                      bool shouldNotify = true) {
     try {
-      patch(c, items);
+      patch(c, items, shouldNotify);
     } catch (const ControlError& e) {
       return e.what();
     }
@@ -96,6 +100,18 @@
   // "visible" is also the parent's business.
   patch(t, {Value::list({0}), Value::list({0, 0, "visible", false})});
   EXPECT_EQ(tCount.count, 2);
+  EXPECT_EQ(colCount.count, 1);
+  // A quiet patch writes both properties and calls neither listener.
+  patch(t,
+        {Value::list({0}), Value::list({0, 0, "value", "z"}), Value::list({0, 0, "visible", true})},
+        false);
+  EXPECT_EQ(t->get<std::string>("value", ""), "z");
+  EXPECT_TRUE(t->visible());
+  EXPECT_EQ(tCount.count, 2);
+  EXPECT_EQ(colCount.count, 1);
+  // Nothing is left pending: the next ordinary patch notifies once, for its own change.
+  patch(t, {Value::list({0}), Value::list({0, 0, "value", "w"})});
+  EXPECT_EQ(tCount.count, 3);
   EXPECT_EQ(colCount.count, 1);
 }
 
@@ -188,6 +204,41 @@
   EXPECT_EQ(right->get("meta").asMap()->keys(), (std::vector<std::string>{"renamed"}));
 }
 
+TEST_F(PatchTest, AQuietPatchIndexesReparentsAndReleasesWithoutNotifying) {
+  auto left = byId(10), right = byId(20);
+  auto moved = byId(13);
+  NotifyCounter pageCount(root), leftCount(left), rightCount(right), movedCount(moved);
+  // Node 1: left's controls, node 2: right's controls.
+  auto leftNode = Value::list({4, Value::map({{"controls", Value::list({1})}})});
+  auto rightNode = Value::list({5, Value::map({{"controls", Value::list({2})}})});
+  auto index = Value::list(
+      {0, Value::map({{"controls",
+                       Value::list({3, Value::map({{"0", leftNode}, {"1", rightNode}})})}})});
+  // On the left: 9 is added in front, then 12 is removed from position 2, then 13, which has taken
+  // that position, moves to the front of the right column.
+  patch(root,
+        {index, Value::list({1, 1, 0, text(9, "x")}), Value::list({2, 1, 2}),
+         Value::list({3, 1, 2, 2, 0})},
+        false);
+  EXPECT_EQ(ids(left), (std::vector<std::int64_t>{9, 11}));
+  EXPECT_EQ(ids(right), (std::vector<std::int64_t>{13, 21}));
+  ASSERT_NE(byId(9), nullptr);
+  EXPECT_EQ(byId(9)->parent(), left);
+  EXPECT_EQ(byId(12), nullptr);
+  EXPECT_EQ(byId(13), moved);
+  EXPECT_EQ(moved->parent(), right);
+  EXPECT_EQ(pageCount.count, 0);
+  EXPECT_EQ(leftCount.count, 0);
+  EXPECT_EQ(rightCount.count, 0);
+  EXPECT_EQ(movedCount.count, 0);
+
+  // An ordinary patch afterwards tells only the column it changes.
+  patch(root, {index, Value::list({1, 2, 0, text(14, "d")})});
+  EXPECT_EQ(ids(right), (std::vector<std::int64_t>{14, 13, 21}));
+  EXPECT_EQ(leftCount.count, 0);
+  EXPECT_EQ(rightCount.count, 1);
+}
+
 TEST_F(PatchTest, FailureKeepsEarlierOperations) {
   auto col = byId(10);
   NotifyCounter colCount(col);
@@ -198,6 +249,14 @@
   // The operation after the unknown one was never reached, while the one before it stays applied
   // and is still notified.
   EXPECT_FALSE(col->properties().contains("c"));
+  EXPECT_EQ(colCount.count, 1);
+  // A quiet patch that fails keeps its earlier operations too, but does not announce them.
+  EXPECT_EQ(errorOf(col,
+                    {Value::list({0}), Value::list({0, 0, "d", 4}), Value::list({7, 0, "e", 5})},
+                    false),
+            "Unknown patch operation: 7");
+  EXPECT_EQ(col->get<std::int64_t>("d", 0), 4);
+  EXPECT_FALSE(col->properties().contains("e"));
   EXPECT_EQ(colCount.count, 1);
 }
 
@@ -252,6 +311,12 @@
   EXPECT_EQ(error, "The control tree would be deeper than 1000 levels");
   EXPECT_FALSE(bottom->properties().contains("content"));
   EXPECT_EQ(byId(3000), nullptr);  // nothing of the refused value stays indexed
+  // Applying the patch quietly is no way around the limit.
+  EXPECT_EQ(errorOf(bottom, {Value::list({0}), Value::list({1, 0, "content", chain(400, 3000)})},
+                    false),
+            error);
+  EXPECT_FALSE(bottom->properties().contains("content"));
+  EXPECT_EQ(byId(3000), nullptr);
   // A plain-map chain is as deep as a control chain.
   Value maps = Value::map({{"x", 1}});
   // 301 nested maps below depth 800 pass the limit without holding a single control.
